CollectReferencedKUIDs misses KUIDs in trees where a chunk has both a value and children. It reads the value but looks below a child only when that child's type is container, while CopyChunk copies the children of any chunk that has some. A copied tree can therefore name assets that the collection never reports. The collection should also report the KUIDs beneath value chunks and untyped chunks, each chunk's own KUID before those below it. Such levels should count towards the depth limit as they do for the copy, so nesting too deep there returns false.

The two recursive walks disagree about which chunks have something below them. CopyChildren descends when the type is ACS_TYPE_CONTAINER or when GetChildCount is not 0. CollectFrom switches on the type instead, and only its ACS_TYPE_CONTAINER case recurses. A string or a KUID has its own value read and is then left, and any other type falls into the default case, which does nothing. Children beneath a non-container chunk are thus copied but never searched for KUIDs.

This matters because the declared contract of CollectReferencedKUIDs is every distinct, non-null KUID that the tree names, with false as the only sign that something was left out. Today the function returns true for such a tree although it has skipped part of it. The package code uses this collection to learn which assets an entry references, so a missed KUID probably means a dependency that nobody learns about. TDBContainerTag always reports the container type, so these chunks must come from another kind of chunk. Which kinds produce them still has to be checked, but the interface allows them and the copy already provides for them.

Take a container whose child is a KUID value with user 10 and content 20, and give that child one KUID child of its own with user 10 and content 30. Under the present switch, the ACS_TYPE_KUID case appends the first KUID and breaks, so the ring holds one entry and the result is true. With the new code the first KUID is appended, the chunk is seen to have a child, and the recursion appends the second. The ring then holds both, in that order, and the result is still true.

I want one rule for both walks rather than a second copy of the condition. A small predicate, OpensLevel, holds the test that CopyChildren makes today, and both functions call it. Adding a recursive call to the string, KUID and default cases would also work, but it would repeat the depth check in each of them and leave the two walks free to drift apart again. For the copy nothing changes, since the predicate evaluates the same condition on the same child.

In the collection, reading a chunk's own value and going below it become two separate steps. AppendNamed takes over the string and KUID handling with the same strict parse and the same ValueAsKUID conversion, and it ignores every other type. CollectFrom then asks whether the child opens a level and recurses if so. Because the value is read first, a KUID on a chunk comes before the KUIDs beneath it, which fits the promised depth-first order of first sight. The appender still filters duplicates and null KUIDs, so a KUID repeated below its parent appears once.

The depth limit needs care. An empty container still counts as a level, as it does in the present container case, so trees made only of containers and childless values give the same ring and the same result as before. A value with children now counts as a level too. If such a value sits among the children handled at level 1000, its own KUID is appended, but level + 1 is 1001, which exceeds kMaxTreeDepth, so the result is false. Today that result is true. The change is right, because the copy refuses the same tree and KUIDs may really have been left out.

A failed descent must not end the loop. CopyChildren returns at once because a partial copy is useless, but the collection promises what the levels within the limit named. I therefore keep the complete flag and only clear it, so later siblings are still read. The cost for ordinary trees is one extra GetType call per child and one extra GetChildCount call per childless value, which is acceptable.

A test needs a chunk that has both a value and children. A small subclass of TDBContainerTag that overrides GetType, GetData and GetDataSize is enough. It should pin down the two-KUID example with its order, an untyped chunk with a KUID child, and a string that names no asset but has a KUID child. One more case should place a value with children just past the limit and expect false, with the KUIDs of the shallower levels still in the ring.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Whether the chunk opens a further level of the tree: a container always
+// does, even an empty one, and so does any other chunk that has children.
+// Both walks ask this, so they reach the same chunks at the same depth.
+bool OpensLevel(const ChunkRef& chunk)
+{
+    return chunk->GetType() == ACS_TYPE_CONTAINER || chunk->GetChildCount() != 0;
+}
+
 // Adds to `into` a copy of every child of the source, made by `into`'s
 // CreateChunk with the child's value (borrowed, not copied), and so on down.
 // False as soon as a chunk to copy from lies deeper than the limit; `into`
@@ -29,7 +37,7 @@
         // shared with the source.
         bool hasValue = type != ACS_TYPE_NONE && type != ACS_TYPE_CONTAINER;
         ChunkRef copy = into->CreateChunk(type, hasValue ? ACSRawData::FromChunk(child) : ACSRawData());
-        if (type == ACS_TYPE_CONTAINER || child->GetChildCount() != 0) {
+        if (OpensLevel(child)) {
             if (level + 1 > kMaxTreeDepth || !CopyChildren(copy, child, level + 1))
                 return false;
         }
@@ -90,6 +98,22 @@
     return value.Size() == KUID::kPackedSize ? KUID::FromChunk(value.Data()) : KUID::Null;
 }
 
+// Appends the KUID the chunk's own value names, if any; not those beneath it.
+void AppendNamed(const ChunkRef& chunk, DistinctAppender& ring)
+{
+    ACSValueType type = chunk->GetType();
+    if (type == ACS_TYPE_KUID) {
+        ring.Append(ValueAsKUID(chunk));
+    } else if (type == ACS_TYPE_STRING) {
+        // Strict: only a text that is one complete KUID names an asset.
+        std::string text(RawDataText(ACSRawData::FromChunk(chunk)));
+        ring.Append(KUID::Parse(text.c_str(), true));
+    }
+}
+
+// Appends what the chunks below this one name, each chunk's own KUID ahead of
+// those beneath it. False when some lie deeper than the limit; all the others
+// are collected nevertheless.
 bool CollectFrom(const ChunkRef& container, DistinctAppender& ring, int level)
 {
     bool complete = true;
@@ -99,25 +123,11 @@
         ChunkRef child;
         if (!container->GetChildAt(i, name, child) || !child)
             continue;
-        switch (child->GetType()) {
-        case ACS_TYPE_STRING: {
-            // Strict: only a text that is one complete KUID names an asset.
-            std::string text(RawDataText(ACSRawData::FromChunk(child)));
-            ring.Append(KUID::Parse(text.c_str(), true));
-            break;
-        }
-        case ACS_TYPE_KUID:
-            ring.Append(ValueAsKUID(child));
-            break;
-        case ACS_TYPE_CONTAINER:
-            if (level + 1 > kMaxTreeDepth)
-                complete = false;
-            else if (!CollectFrom(child, ring, level + 1))
-                complete = false;
-            break;
-        default:
-            break;
-        }
+        AppendNamed(child, ring);
+        if (!OpensLevel(child))
+            continue;
+        if (level + 1 > kMaxTreeDepth || !CollectFrom(child, ring, level + 1))
+            complete = false;
     }
     return complete;
 }
